The tests for required JSON members never read an empty string, a zero or an empty object, and leave several refusals unchecked, such as null read as a number or an array read as an object. Cover these cases so a looser type check gets noticed.

The test parses one object with a string, a number, an inner object and a null, reads the first three successfully, and then runs a table of reads that have to fail. The successful values are "節點", 3 and an object with one member, so none of them is a value that a careless check could mistake for absence. If requireNumber treated a zero result as a missing member, count with 3 would still read as 3.0 and the test would stay green. A zero or an empty string in a real file would then be refused for no reason.

The refusals are uneven too. requireString is tried on an absent member, a number and a null, but requireNumber is not tried on the null and requireObject is not tried on an absent member. No member holds a boolean or an array. Those are the near misses that matter most: a boolean converts easily to a number, and an array is a container just as an object is.

I extend the parsed object with flag, which is true, and list, which is an array, because the table already reads from that object and new rows fit its existing form. The empty values go into a second object, empties, which reuses the names name, count and inner. Changing the existing values instead would give up the checks on ordinary content. With empties, requireString has to return an empty string, requireNumber 0.0 and requireObject an empty object. Among the new rows, reading flag with requireNumber has to fail with the ending "a number" and not yield 1, and reading list with requireObject has to fail with "an object".

The header says that a missing or mistyped member fails, so these expectations follow from the declared contract, and the program itself should need no change. The implementation probably asks the JSON value for its type, which satisfies both the empty values and the new refusals. The two added members should not disturb the existing reads, since each read names its own key. The new rows stay grouped by reader, so a gap in the table is easy to spot later.

@@ -123,11 +123,17 @@
 }
 
 TEST(JsonCodec, RequiredMembersOfTheirType) {
-    const QJsonObject object =
-        json::parseObject(R"({"name":"節點","count":3,"inner":{"k":"v"},"none":null})", u"f"_s);
+    const QJsonObject object = json::parseObject(
+        R"({"name":"節點","count":3,"inner":{"k":"v"},"none":null,"flag":true,"list":["v"]})",
+        u"f"_s);
     EXPECT_EQ(json::requireString(object, u"name"_s, u"f"_s), u"節點"_s);
     EXPECT_EQ(json::requireNumber(object, u"count"_s, u"f"_s), 3.0);
     EXPECT_EQ(json::requireObject(object, u"inner"_s, u"f"_s), (QJsonObject{{u"k"_s, u"v"_s}}));
+    // An empty string, a zero and an empty object are present values, not missing ones.
+    const QJsonObject empties = json::parseObject(R"({"name":"","count":0,"inner":{}})", u"f"_s);
+    EXPECT_EQ(json::requireString(empties, u"name"_s, u"f"_s), u""_s);
+    EXPECT_EQ(json::requireNumber(empties, u"count"_s, u"f"_s), 0.0);
+    EXPECT_EQ(json::requireObject(empties, u"inner"_s, u"f"_s), QJsonObject{});
 
     const QString source = u"/home/u/.codex/nodes.json"_s;
     const struct {
@@ -138,8 +144,16 @@
         {u"missing", [&] { json::requireString(object, u"missing"_s, source); }, u"a string"},
         {u"count", [&] { json::requireString(object, u"count"_s, source); }, u"a string"},
         {u"none", [&] { json::requireString(object, u"none"_s, source); }, u"a string"},
+        {u"inner", [&] { json::requireString(object, u"inner"_s, source); }, u"a string"},
+        {u"flag", [&] { json::requireString(object, u"flag"_s, source); }, u"a string"},
         {u"name", [&] { json::requireNumber(object, u"name"_s, source); }, u"a number"},
         {u"missing", [&] { json::requireNumber(object, u"missing"_s, source); }, u"a number"},
+        {u"none", [&] { json::requireNumber(object, u"none"_s, source); }, u"a number"},
+        {u"inner", [&] { json::requireNumber(object, u"inner"_s, source); }, u"a number"},
+        {u"flag", [&] { json::requireNumber(object, u"flag"_s, source); }, u"a number"},
+        {u"missing", [&] { json::requireObject(object, u"missing"_s, source); }, u"an object"},
+        {u"count", [&] { json::requireObject(object, u"count"_s, source); }, u"an object"},
+        {u"list", [&] { json::requireObject(object, u"list"_s, source); }, u"an object"},
         {u"name", [&] { json::requireObject(object, u"name"_s, source); }, u"an object"},
         {u"none", [&] { json::requireObject(object, u"none"_s, source); }, u"an object"},
     };
